The rigid body tests follow linear motion closely but hardly look at rotation. Spin is read only in the torque test, angular drag is only ever set to zero, and linear drag is not set at all. A body that kept its spin when made kinematic, mixed up its two dampings or ignored a turn of its transform would pass. Extend the tests to cover spin rate and axis, both drags, the inertia of a long box, kinematic bodies that turn, a collider to one side, turning a dynamic body's transform, and spin after leaving the world. Existing checks must stay.

The opening comment lists what the tests cover: gravity and rest, switching between kinematic and dynamic, the force modes, child colliders, the layer matrix, teleporting and deactivation. Neither spin as a motion of its own nor damping appears there. A rigid body has two velocities, and most of these behaviours have an angular half that can break while the linear half still works. I want the same topics to pin down both halves.

The torque loop is where spin is read today. It calls AddTorque about y, reads AngularVelocity().y at once and after one step, and then destroys the body. The force loop goes one step further, because it steps again and demands the same velocity with the message that a force lasts one step only. The torque loop has no such second step, so a torque that was never cleared would go unnoticed.

In numbers, the torque case expects 1 * 3 * 0.02 = 0.06 rad/s after one step. If the torque stayed on the body, the present loop would still read 0.06 and pass, and the spin would only reach 0.12 one step later. With a second step and the same expectation of 0.06 within 1e-3, that fault fails. I also check there that the body gains no linear velocity, and in the force and explosion loops that a push through the centre of mass leaves no spin.

To compare rotations I need a measure that does not depend on the sign of the quaternion, because q and -q are the same rotation and a pose that goes through the physics world may come back with either sign. Comparing components would be wrong for that reason. The dot product of two quaternions is also a poor choice, since it changes only with the square of a small angle and float precision swallows that. Instead I turn the x and y axes by both rotations and add up the distances between the results. For small angles the sum lies between one and two times the angle, so a tolerance has a plain meaning.

The basic spin case gives a unit cube 1 rad/s about world y for fifty steps, which is one second, so the expected turn is one radian. I tip the cube by 90 degrees about z first. On an upright cube, world y and the body's own y are the same axis, so a mix-up of the two spaces would pass. On the tipped cube the expected rotation is the turn multiplied by the tilt, and a body-space reading lands somewhere else. A cube has equal inertia about its three axes, so the tilt adds no wobble. One step runs before the spin is set, so that the body has taken the tilt by then.

Damping needs care about what may be demanded. Rigidbody documents both values as damping per second but gives no formula. For a drag of 0.4 over one second, a factor of 1 - 0.4 per second leaves 0.6, while an exponential decay leaves about 0.67. I don't want to tie the tests to one of these, so each case has a range, here 0.5 to 0.75. That still rules out damping applied per step, because fifty factors of 0.6 leave practically nothing.

The dampings also have to be independent. The table therefore has a case with linear drag alone and cases with angular drag alone, in which the other velocity must stay within 0.001 of its starting value of 1. A case with 0.2 and 0.4 together puts the two velocities in ranges that don't overlap. An implementation that swapped the two values would fail in both kinds of case.

The torque expectations use a cube, whose inertia is the same about each axis, so they cannot tell whether the axes are kept apart. A 3 x 1 x 1 box of mass 2 has inertia 2 (1 + 1) / 12 = 1/3 about its length and 2 (9 + 1) / 12 = 5/3 across it. An angular impulse of 1 therefore gives 3 rad/s in the first case and 0.6 in the second. After a quarter turn about y the length lies along world z, so the fast axis must move from x to z. A tensor left in the box's first orientation would answer with the two numbers exchanged.

For kinematic bodies I add two cases beside the existing push. In the first, a cube spinning at 2 rad/s is made kinematic. Its spin must read zero at once, its rotation must stay where it is, and an angular impulse must not move it. After switching back I allow a small remainder instead of demanding an exact zero, because a kinematic body's velocity may be derived from successive poses and carry rounding. The old spin would turn the cube by about 0.4 rad in the ten steps that follow, far above the tolerance of 0.05.

In the second case a long kinematic paddle turns by 0.02 rad per step for forty steps, towards a box at (1.5, 0, 1). Had the box not moved, its centre would end about 0.38 behind the paddle's middle plane, measured along the paddle's normal. I require it to be more than 0.5 ahead of that plane. The faces would put it at 0.75, so there is room for some solver penetration. The existing push moves its pusher along x only and does not exercise this.

The child collider case rests a blade whose box is straight below the root, so that body has no reason to tip. I add a body whose box sits two units to one side. Rigidbody states that the centre of mass is the object's origin, so in free fall it must stay level, and once the box meets the floor the unsupported origin must drop and tip the body. It may swing on after that and could even pass through upright again, so I record the lowest value of Up().y over the steps and do not sample a single moment.

The teleport test sets a position and checks where the body goes from there. Turning the transform deserves the same. A plank 4 units long moves along z at 1 m/s, and after ten steps I stand it on its end. A ray must find its top at y = 2 before any step runs, whereas the plank lying flat has its top at 0.5. After ten more steps it must be at z = 0.4 and still on its end, since velocity is in world space and does not turn with the body.

Leaving the world is tested with a linear velocity of 1 m/s on x. For spin I cover both ways out, deactivating the object and disabling only the Rigidbody, because Rigidbody promises that the body comes back at rest in either case. An angular impulse given while it is out must have no effect later. The turn made before leaving is asserted first, so that the checks cannot pass merely because nothing turned.

I leave the existing checks as they are and put most of this into separate tests. Adding spin to the present scenes would change the conditions under which their tight tolerances hold, and a failure would be harder to place. The opening comment has to name spin and the two drags as well, otherwise it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Steps rigid bodies through short scenes and compares their motion with values worked out by
  * hand. One step of 0.02 s runs per frame, so a number of steps gives an exact time: 50 steps are
- * one second. The tests cover gravity and rest, switching between kinematic and dynamic, force,
- * torque and explosion modes, child colliders, the layer matrix, teleporting and deactivation.
+ * one second. The tests cover gravity and rest, switching between kinematic and dynamic, spin and
+ * the two drags, force, torque and explosion modes, the inertia of a long box, child colliders, the
+ * layer matrix, teleporting and deactivation.
  * Where one impulse or force is measured, gravity is switched off so that nothing else adds to the
  * velocity. The last part runs a pile of crates twice and demands equal results.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsScene;
+
+// How far apart two rotations are: the distance between their x axes plus that between their y
+// axes. Zero for equal rotations, also when one quaternion is the negative of the other; for a
+// small angle between them the result is one to two times that angle in radians.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    return glm::length(a * x - b * x) + glm::length(a * y - b * y);
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityOntoABoxAndRestsOnIt) {
     Box("Floor", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
@@ -96,6 +106,52 @@
     EXPECT_EQ(pusher->sceneObject().Position(), glm::vec3(0.5f, 0, 0)) << "and the pusher is not pushed back";
 }
 
+TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheSpinToo) {
+    Rigidbody* body = Body("Top", {0, 0, 0});
+    body->useGravity = false;
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(20);
+    ASSERT_GT(body->AngularVelocity().y, 1.5f) << "there is a spin to stop";
+
+    // Like the velocity, the spin must read zero before a step has run.
+    body->isKinematic = true;
+    const glm::quat stopped = body->sceneObject().Rotation();
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+    Steps(20);
+    EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), stopped), 1e-6f) << "it does not turn on";
+
+    body->AddTorque({0, 1000, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), stopped), 1e-6f) << "torques do not turn a kinematic body";
+
+    body->isKinematic = false;
+    Steps(10);
+    // The old 2 rad/s would turn it by about 0.4 in these 0.2 s, and the ignored impulse by far
+    // more. The tolerance leaves room for rounding only.
+    EXPECT_LT(glm::length(body->AngularVelocity()), 0.1f) << "back to dynamic, it starts without spin";
+    EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), stopped), 0.05f);
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBodySweepsDynamicOnesAside) {
+    const glm::vec3 up(0, 1, 0);
+    Rigidbody* paddle = Body("Paddle", {0, 0, 0}, {6, 1, 0.5f});
+    paddle->isKinematic = true;
+    Rigidbody* ball = Body("Ball", {1.5f, 0, 1});
+    ball->useGravity = false;
+    // Forty turns of 0.02 rad swing the paddle's +x end towards +z, where the ball is.
+    for (int i = 1; i <= 40; ++i) {
+        paddle->sceneObject().SetRotation(glm::angleAxis(-0.02f * static_cast<float>(i), up));
+        Steps(1);
+    }
+    // The ball's distance from the paddle's middle plane, along the paddle's own z axis. Left where
+    // it was it would be at -0.38, behind the paddle. The two half widths add up to 0.75; the check
+    // asks for a little less.
+    const glm::vec3 ahead = paddle->sceneObject().Rotation() * glm::vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(ahead, ball->sceneObject().Position()), 0.5f) << "the ball is swept along in front";
+    EXPECT_EQ(paddle->sceneObject().Position(), glm::vec3(0.0f)) << "and the paddle gives no way";
+    EXPECT_LT(TurnBetween(paddle->sceneObject().Rotation(), glm::angleAxis(-0.8f, up)), 1e-5f);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOff) {
     Rigidbody* body = Body("Floating", {0, 3, 0});
     body->useGravity = false;
@@ -103,6 +159,65 @@
     Steps(50);
     EXPECT_NEAR(body->sceneObject().Position().y, 3.0f, 1e-5f);
     EXPECT_NEAR(body->sceneObject().Position().x, 1.0f, 1e-3f) << "1 m/s for 1 s, no drag";
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyInPlaceAboutAWorldAxis) {
+    Rigidbody* body = Body("Top", {0, 3, 0});
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    // Tipped onto its side, so that the world's y axis is not the body's own. One step lets the
+    // body take the tilt before the spin is set.
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    body->sceneObject().SetRotation(tilt);
+    Steps(1);
+    body->SetAngularVelocity({0, 1, 0});
+    Steps(50);
+    // 1 rad/s for 1 s is one radian. The turn stands left of the tilt because it is about the
+    // world's axis.
+    const glm::quat expected = glm::angleAxis(1.0f, glm::vec3(0, 1, 0)) * tilt;
+    EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), expected), 5e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-3f) << "no drag, no loss";
+    EXPECT_LT(glm::length(body->sceneObject().Position() - glm::vec3(0, 3, 0)), 1e-5f) << "it turns on the spot";
+}
+
+// One pair of dampings, with the ranges in which speed and spin must lie after one second. Both
+// are 1 at the start.
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+    float speedAbove;
+    float speedBelow;
+    float spinAbove;
+    float spinBelow;
+};
+
+TEST_F(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    // The ranges hold for a loss of that share per second as well as for an exponential decay: 0.4
+    // leaves 0.6 or 0.67, and 0.2 leaves 0.8 or 0.82. A damping applied in full at every step would
+    // leave next to nothing after fifty of them.
+    const DragCase cases[] = {
+        {"no drag: both are kept", 0.0f, 0.0f, 0.999f, 1.001f, 0.999f, 1.001f},
+        {"drag alone leaves the spin", 0.4f, 0.0f, 0.5f, 0.75f, 0.999f, 1.001f},
+        {"angular drag alone leaves the speed", 0.0f, 0.4f, 0.999f, 1.001f, 0.5f, 0.75f},
+        {"a light angular drag takes little", 0.0f, 0.05f, 0.999f, 1.001f, 0.9f, 0.99f},
+        {"each by its own amount", 0.2f, 0.4f, 0.76f, 0.9f, 0.5f, 0.75f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Body(c.name, {0, 0, 0});
+        body->useGravity = false;
+        body->drag = c.drag;
+        body->angularDrag = c.angularDrag;
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 1, 0});
+        Steps(50);
+        EXPECT_GT(body->Velocity().x, c.speedAbove);
+        EXPECT_LT(body->Velocity().x, c.speedBelow);
+        EXPECT_GT(body->AngularVelocity().y, c.spinAbove);
+        EXPECT_LT(body->AngularVelocity().y, c.spinBelow);
+        engine.Destroy(&body->sceneObject());
+    }
 }
 
 // Expected results of one push in one mode. The torque test uses the same struct, with the values
@@ -136,6 +251,7 @@
         // first.
         Steps(1);
         EXPECT_NEAR(body->Velocity().x, c.expectedAfterStep, 1e-4f) << "a force lasts one step only";
+        EXPECT_LT(glm::length(body->AngularVelocity()), 1e-6f) << "a push at the centre of mass gives no spin";
         // All cases use the same spot, so a body left behind would overlap the next one and push
         // it.
         engine.Destroy(&body->sceneObject());
@@ -163,6 +279,46 @@
         EXPECT_NEAR(body->AngularVelocity().y, c.expectedNow, 1e-3f);
         Steps(1);
         EXPECT_NEAR(body->AngularVelocity().y, c.expectedAfterStep, 1e-3f);
+        // A second step with nothing added shows that the torque was cleared after the first.
+        Steps(1);
+        EXPECT_NEAR(body->AngularVelocity().y, c.expectedAfterStep, 1e-3f) << "a torque lasts one step only";
+        EXPECT_LT(glm::length(body->Velocity()), 1e-6f) << "a torque does not move the centre of mass";
+        engine.Destroy(&body->sceneObject());
+    }
+}
+
+// How a long box lies, the world axis of an angular impulse of 1, and the spin about that axis
+// expected from it.
+struct InertiaCase {
+    const char* name;
+    float yaw;  // radians about y, before the impulse
+    glm::vec3 axis;
+    float expected;
+};
+
+TEST_F(RigidbodyTest, LongBoxSpinsUpFasterAboutItsLengthThanAcrossIt) {
+    // A 3 x 1 x 1 box of mass 2 has inertia 2 (1 + 1) / 12 = 1/3 about its length and
+    // 2 (9 + 1) / 12 = 5/3 about the two axes across it, so an impulse of 1 gives 3 or 0.6.
+    const float quarterTurn = glm::radians(90.0f);
+    const InertiaCase cases[] = {
+        {"along x, about x: its length", 0.0f, {1, 0, 0}, 3.0f},
+        {"along x, about y: across", 0.0f, {0, 1, 0}, 0.6f},
+        {"along x, about z: across", 0.0f, {0, 0, 1}, 0.6f},
+        {"turned to lie along z, about z: its length", quarterTurn, {0, 0, 1}, 3.0f},
+        {"turned to lie along z, about x: across", quarterTurn, {1, 0, 0}, 0.6f},
+    };
+    for (const InertiaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Body(c.name, {0, 0, 0}, {3, 1, 1}, 2.0f);
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        body->sceneObject().SetRotation(glm::angleAxis(c.yaw, glm::vec3(0, 1, 0)));
+        // The body takes the new rotation in this step; the impulse then acts at once.
+        Steps(1);
+        body->AddTorque(c.axis, ForceMode::Impulse);
+        const glm::vec3 spin = body->AngularVelocity();
+        EXPECT_NEAR(glm::dot(spin, c.axis), c.expected, 1e-2f);
+        EXPECT_LT(glm::length(spin - c.expected * c.axis), 1e-2f) << "and no spin about another axis";
         engine.Destroy(&body->sceneObject());
     }
 }
@@ -205,6 +361,7 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        EXPECT_LT(glm::length(body->AngularVelocity()), 1e-6f) << "the push runs through the centre of mass";
         engine.Destroy(&body->sceneObject());
     }
 }
@@ -242,6 +399,33 @@
     ASSERT_TRUE(physics.Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, ColliderToOneSideFallsLevelAndTipsTheBodyOnLanding) {
+    Box("Floor", {0, 0, 0}, {20, 1, 20});
+    SceneObject* root = engine.CreateObject("Hammer");
+    root->SetPosition({0, 4, 0});
+    auto* body = root->AddComponent<Rigidbody>();
+    SceneObject* head = engine.CreateObject("Head", root);
+    // The centre of mass is the root's origin, two units beside the only box.
+    head->SetLocalPosition({2, 0, 0});
+    head->AddComponent<BoxCollider>();
+
+    // Half a second of fall takes 1.275 off the 3 units between the box and the floor. Gravity acts
+    // at the centre of mass, so nothing turns the body yet.
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    Steps(25);
+    EXPECT_LT(glm::length(body->AngularVelocity()), 1e-4f);
+    EXPECT_LT(TurnBetween(root->Rotation(), level), 1e-4f) << "it falls level";
+
+    // Two more seconds cover the landing. The body may swing on after it tips, so the lowest value
+    // of the whole time counts and not the last one.
+    float lowest = 1.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        lowest = std::fmin(lowest, root->Up().y);
+    }
+    EXPECT_LT(lowest, 0.9f) << "held up on one side only, it tips over";
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -315,6 +499,59 @@
     const glm::vec3 p = body->sceneObject().Position();
     EXPECT_NEAR(p.x, 7.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.2f, 1e-3f) << "from the new place, still at 1 m/s";
+}
+
+TEST_F(RigidbodyTest, TurningADynamicBodysTransformTurnsItAndKeepsItsCourse) {
+    Rigidbody* body = Body("Plank", {0, 0, 0}, {4, 1, 1});
+    body->useGravity = false;
+    body->SetVelocity({0, 0, 1});
+    Steps(10);
+    // Stands the plank on its end: its top goes from 0.5 to 2. The ray checks this before a step,
+    // at z = 0.2, where the plank has come to.
+    const glm::quat onEnd = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    body->sceneObject().SetRotation(onEnd);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Ray{{0, 10, 0.2f}, {0, -1, 0}}, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.02f) << "rays see the plank as it was turned";
+
+    Steps(10);
+    const glm::vec3 p = body->sceneObject().Position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.4f, 1e-3f) << "the velocity is in world space and does not turn with it";
+    EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), onEnd), 1e-3f) << "it keeps the new rotation";
+}
+
+TEST_F(RigidbodyTest, SpinIsGoneWhenABodyComesBackIntoTheWorld) {
+    // A body leaves the world with its whole object or when it alone is disabled.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "Rigidbody disabled");
+        Rigidbody* body = Body("Top", {0, 0, 0});
+        const auto setInWorld = [&](bool in) {
+            if (wholeObject) {
+                body->sceneObject().SetActive(in);
+            } else {
+                body->SetEnabled(in);
+            }
+        };
+        body->useGravity = false;
+        body->SetAngularVelocity({0, 2, 0});
+        Steps(10);
+        setInWorld(false);
+        const glm::quat left = body->sceneObject().Rotation();
+        // About 0.4 rad so far, so a spin that went on would show in the checks below.
+        ASSERT_GT(TurnBetween(left, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f);
+
+        body->AddTorque({0, 5, 0}, ForceMode::Impulse);
+        Steps(10);
+        EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), left), 1e-5f) << "out of the world it does not turn";
+
+        setInWorld(true);
+        Steps(10);
+        EXPECT_LT(glm::length(body->AngularVelocity()), 1e-5f) << "neither the old spin nor the impulse comes back";
+        EXPECT_LT(TurnBetween(body->sceneObject().Rotation(), left), 1e-4f);
+        engine.Destroy(&body->sceneObject());
+    }
 }
 
 TEST_F(RigidbodyTest, DeactivatedBodyLeavesTheWorldAndComesBackAtRest) {
